Popup validation code has too little say over how a menu entry looks. An item retitled by its validation code keeps that title the next time the menu opens, so an item that switched to a plural title for several selected users stays plural when one user is selected, and code that appends to the title appends again. Scripts also cannot put a check mark on an item, and validation code on a submenu entry is ignored.

Validation should start from the title in the menu record at each opening, let the code set a variable named `checked` to show a check mark, and work for submenu entries too. Return values must keep their meaning.

The validation loop uses the action as both its input and its output. It adds the variable `title` from `action->text()`, runs the code, and writes a changed title back with `setText`. The comment beside it says so openly: the next validation starts from the changed title and not from the record's. That does no harm when a menu is refilled before each showing, because the text is then fresh. It does harm when a menu is filled once and opened many times.

The main menu fills its commands menu through `fillMenu`, and that menu probably stays filled between openings. The same thing can happen to a submenu, because its `aboutToShow` handler calls `validateItems` each time it opens, and the user can open it more than once while the parent stays on screen.

Take an item whose record title is "Whois user" and whose validation code sets the title to "Whois users" when `multiple` is "1". At the first opening two users are selected, so the text becomes "Whois users". At the second opening one user is selected and `multiple` is "0". The code does not touch the title, but the variable already holds "Whois users", so the comparison finds no difference and the plural stays. With the record's title as the starting point, the second run leaves the variable at "Whois user" and the text goes back to the singular.

Code that builds on the title shows the same cause more plainly. If an item named "Away" has code that appends " (on)", the present lines give "Away (on)" at the first opening and "Away (on) (on)" at the second. Starting from the record, both openings give "Away (on)". Script authors could avoid this by always assigning the title in both branches, but they would need to know that the menu remembers its previous state, and nothing in the variable hints at that.

The fix needs the record's title to survive apart from the displayed text. The action already carries a small map as its data, with the keys "Code" and "Validation", so the title belongs there under a third key. A separate table from actions to titles would have to be cleaned up whenever a menu is cleared, whereas the action's data disappears with the action. The two existing keys keep their spelling, so anything that reads them still finds the same values.

The check mark fits into the same mechanism. Validation code already communicates through local variables, so I add `checked` with the value "0" before the code runs and read it back afterwards. The return value is already taken by the enabled state, and loading a second meaning onto it would change what existing scripts get. A script that marks its item simply assigns 1 to the variable.

I read `checked` by the same rule as the return value: trimmed, converted to a number, and true when it is not zero. So "1" and " 2 " mean yes, while "0", an empty text and the word "yes" mean no. The return value keeps its extra case, where a null buffer leaves the item enabled. That test has to stay outside the shared helper, because for the check mark an absent value must mean no mark. If a script removes the variable, the item is therefore unmarked.

On the Qt side, an action shows a mark only when it is checkable, and some styles draw an empty box for a checkable action that is not checked. I do not want such boxes beside ordinary items, so an entry is checkable only while it is marked. To turn the mark off, I clear the checked state first and the checkable flag second, so that no checked state lingers behind an uncheckable action. Choosing a marked item makes Qt toggle it before `triggered` is emitted. The code connected to `triggered` still runs, and the next validation sets the mark again from scratch, so the toggle does not accumulate.

Submenu entries are skipped today because nothing is ever stored on their action. The branch calls `addMenu` and drops the returned action, and the loop then finds an empty validation string. If the record has validation code for the submenu entry, it is lost at that point without a word. Setting the same data on the action that `addMenu` returns is enough, because `menu->actions()` already contains that action. The loop then validates it along with the items beside it.

That gives two separate moments, and the comments must keep them apart. A submenu's own entry is validated when its parent opens, so a script can grey out a whole "Operator" submenu by returning 0. The items inside are still validated only when the submenu itself opens, against the top menu's parameters and context. Validating everything when the parent opens would run code for submenus that the user never looks at. Whether the menu definition command and the popup editor write a validation key for a submenu still has to be checked; a record that carries one is honoured here in any case.

I also split the loop body in two. One helper runs the code in its own frame and answers a small structure with the title, the mark and the enabled state, and another applies that structure to the action. The loop is left with choosing which entries have validation code. File-local helpers are enough for this, since they need only the action, the represented map, the parameters, the context and the `multiple` text, all of which `validateItems` already has.

Several things stay as they are. An entry without validation code is skipped, so it keeps the title it was built with and never gets a mark. Each entry still gets a new `QRCommand` frame, so a mark or title set for one does not leak into the next. When the code fails, the error is still printed and the values the frame holds at that point are used, as happens with the title now. A failing script that returned nothing still leaves its item enabled.

One compatibility point deserves a thought. A validation script that already uses a local variable called `checked` for its own purposes will now find it preset to "0", and a non-zero number left in it will show as a mark. The frame is private to one validation, so nothing beyond that single item is affected. I accept this, because a plain name matches `title` and `multiple`.

A test should open the same menu twice with a different `multiple` answer and expect the record's title the second time, and do the same with code that appends to the title. For the mark it should set `checked` to 1 and then leave it alone at the next opening, expecting `isChecked()` and `isCheckable()` to be true and then false. For submenus it should give an entry validation code that returns 0, emit `aboutToShow` on the parent and expect the submenu's action to be disabled, while an item inside the submenu has not been validated yet. An item with no return value should still come out enabled.

@@ -1,4 +1,4 @@
-// Building the contextual menu from a popup's record and running its items.
+// Building the contextual menu from a popup's record, validating its entries and running its items.
 #include "QRPopupMenuPresenter.h"
 #include "QRPopupShortcut.h"
 #include "QRContext.h"
@@ -14,6 +14,35 @@
 #include <QThread>
 #include <utility>
 
+namespace {
+
+// What an entry's action carries as its data, taken from the record when the menu is built. The
+// title is kept apart from the action's text, because validation code may change the text.
+const QString RepresentedTitleKey = QStringLiteral("Title");
+const QString RepresentedCodeKey = QStringLiteral("Code");
+const QString RepresentedValidationKey = QStringLiteral("Validation");
+
+// The variables validation code sees. What it leaves in the first two decides the entry's title
+// and check mark.
+const QString TitleVariable = QStringLiteral("title");
+const QString CheckedVariable = QStringLiteral("checked");
+const QString MultipleVariable = QStringLiteral("multiple");
+
+// The data for the action of item, which is a command item or a submenu. The code and the
+// validation code are present only when the record has them.
+QVariantMap representedEntry(const QVariantMap& item)
+{
+    QVariantMap represented;
+    represented.insert(RepresentedTitleKey, item.value(QRPopupsManager::ItemTitleKey).toString());
+    if (item.contains(QRPopupsManager::ItemCodeKey))
+        represented.insert(RepresentedCodeKey, item.value(QRPopupsManager::ItemCodeKey).toString());
+    if (item.contains(QRPopupsManager::ItemValidationKey))
+        represented.insert(RepresentedValidationKey, item.value(QRPopupsManager::ItemValidationKey).toString());
+    return represented;
+}
+
+} // namespace
+
 QRPopupMenuPresenter::QRPopupMenuPresenter(QRScriptHost* scripts)
     : m_scripts(scripts)
     , m_contextual(std::make_unique<QRMenu>())
@@ -103,7 +132,7 @@
 void QRPopupMenuPresenter::fillMenu(QRMenu* menu, const QVariantMap& record)
 {
     menu->clear();
-    // One validation per menu, however often it is refilled.
+    // One validation each time the menu shows, however often it was refilled.
     disconnect(menu, &QMenu::aboutToShow, this, nullptr);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateItems(menu, menu); });
     menu->setTitle(record.value(QRPopupsManager::MenuTitleKey).toString());
@@ -125,9 +154,10 @@
         if (item.contains(QRPopupsManager::ItemSubmenuKey)) {
             const QVariantMap sub = item.value(QRPopupsManager::ItemSubmenuKey).toMap();
             auto* submenu = new QRMenu(title, menu);
-            menu->addMenu(submenu);
-            // A submenu is validated when it opens itself, not along with its parent, but against
-            // the top menu's parameters and context.
+            // The submenu's own entry is validated along with the items beside it.
+            menu->addMenu(submenu)->setData(representedEntry(item));
+            // The items inside are validated when the submenu opens itself, not along with its
+            // parent, but against the top menu's parameters and context.
             connect(submenu, &QMenu::aboutToShow, this, [this, submenu, guardedRoot] {
                 if (guardedRoot)
                     validateItems(submenu, guardedRoot);
@@ -139,16 +169,12 @@
         QAction* action = menu->addAction(title);
         action->setShortcut(QRPopupShortcut::keySequence(item.value(QRPopupsManager::ItemShortcutKey).toString(),
                                         quint32(item.value(QRPopupsManager::ItemKeyModifierKey).toULongLong())));
-        QVariantMap represented;
-        if (item.contains(QRPopupsManager::ItemCodeKey))
-            represented.insert(QStringLiteral("Code"), item.value(QRPopupsManager::ItemCodeKey).toString());
-        if (item.contains(QRPopupsManager::ItemValidationKey))
-            represented.insert(QStringLiteral("Validation"), item.value(QRPopupsManager::ItemValidationKey).toString());
+        const QVariantMap represented = representedEntry(item);
         action->setData(represented);
         // Captured as text when the menu is built: redefining the popup later does not change
         // items already shown. An item without code gets an empty string, which runItemCode
         // ignores.
-        const QString code = represented.value(QStringLiteral("Code")).toString();
+        const QString code = represented.value(RepresentedCodeKey).toString();
         connect(action, &QAction::triggered, this, [this, code, guardedRoot] { runItemCode(code, guardedRoot); });
     }
 }
@@ -179,39 +205,79 @@
     m_scripts->parseCommandBuffer(code, root->context(), root->parameters());
 }
 
-// Runs each item's validation code just before the menu shows. The code sees the item's title and
-// the "multiple" flag as variables; it may change the title, and its return value decides whether
-// the item is enabled.
+namespace {
+
+// How an entry shows in its menu.
+struct EntryLook {
+    QString title;
+    bool checked = false;
+    bool enabled = true;
+};
+
+// A yes or no given by a script: a number other than 0, such as "1" or " 2 ", is a yes, while "0",
+// an empty string or a word such as "yes" converts to 0 and is a no.
+bool saysYes(const QString& value)
+{
+    return value.trimmed().toLongLong() != 0;
+}
+
+// Runs the validation code of an entry and answers the look it asks for. Each run starts from the
+// record's title and no check mark, whatever an earlier run made of the entry.
+EntryLook validatedLook(const QVariantMap& represented, const QStringList& params, QRContext* context,
+                        const QString& multiple)
+{
+    const QString recordTitle = represented.value(RepresentedTitleKey).toString();
+    // A new frame for each entry keeps variables and return values from leaking into the next
+    // one.
+    QRCommand frame(represented.value(RepresentedValidationKey).toString(), nullptr, context);
+    if (!params.isEmpty())
+        frame.setParamsList(params);
+    frame.dataContainer()->addVariable(TitleVariable, recordTitle);
+    frame.dataContainer()->addVariable(CheckedVariable, QStringLiteral("0"));
+    frame.dataContainer()->addVariable(MultipleVariable, multiple);
+    QRUserParser* parser = QRUserParser::sharedUserParser();
+    if (!parser->parseCommand(frame) && frame.hasError())
+        parser->printError(frame);
+    EntryLook look;
+    look.title = frame.dataContainer()->variableWithName(TitleVariable).value_or(recordTitle);
+    look.checked = saysYes(frame.dataContainer()->variableWithName(CheckedVariable).value_or(QString()));
+    // Code that returned nothing leaves a null buffer and the entry enabled.
+    const QString returned = frame.returnBuffer();
+    look.enabled = returned.isNull() || saysYes(returned);
+    return look;
+}
+
+void applyLook(QAction* action, const EntryLook& look)
+{
+    if (look.title != action->text())
+        action->setText(look.title);
+    action->setEnabled(look.enabled);
+    // Checkable only while marked: some styles draw an empty box for an unchecked checkable item.
+    if (look.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+} // namespace
+
+// Runs each entry's validation code just before the menu shows. The code sees the record's title,
+// the "checked" flag and the "multiple" flag as variables; it may change the title and set
+// "checked" for a check mark, and its return value decides whether the entry is enabled.
 void QRPopupMenuPresenter::validateItems(QMenu* menu, QRMenu* root)
 {
     const QStringList params = root->parameters();
     QRContext* context = root->context();
-    QRUserParser* parser = QRUserParser::sharedUserParser();
     const QString multiple = m_multiple && m_multiple() ? QStringLiteral("1") : QStringLiteral("0");
     for (QAction* action : menu->actions()) {
-        // Separators and submenu entries carry no data, so they end up with empty code and are
-        // skipped, as are items without validation.
-        const QString code = action->data().toMap().value(QStringLiteral("Validation")).toString();
-        if (code.isEmpty())
+        // Separators carry no data, so they end up with empty code and are skipped, as are items
+        // and submenu entries without validation.
+        const QVariantMap represented = action->data().toMap();
+        if (represented.value(RepresentedValidationKey).toString().isEmpty())
             continue;
-        // A new frame for each item keeps variables and return values from leaking into the next
-        // one.
-        QRCommand frame(code, nullptr, context);
-        if (!params.isEmpty())
-            frame.setParamsList(params);
-        frame.dataContainer()->addVariable(QStringLiteral("title"), action->text());
-        frame.dataContainer()->addVariable(QStringLiteral("multiple"), multiple);
-        if (!parser->parseCommand(frame) && frame.hasError())
-            parser->printError(frame);
-        // A changed title stays on the action, so the next validation starts from it and not from
-        // the record's title.
-        const QString title = frame.dataContainer()->variableWithName(QStringLiteral("title")).value_or(action->text());
-        if (title != action->text())
-            action->setText(title);
-        const QString returned = frame.returnBuffer();
-        // Code that returned nothing leaves a null buffer and the item enabled. Otherwise the
-        // number counts: "1" or " 2 " enables, while "0", an empty string or a word such as "yes"
-        // converts to 0 and disables.
-        action->setEnabled(returned.isNull() || returned.trimmed().toLongLong() != 0);
-    }
-}
+        applyLook(action, validatedLook(represented, params, context, multiple));
+    }
+}
